Text typed into the INP fields or into Kp, Tu and Tg takes effect only after ten steps without a further change. The user can neither shorten that wait nor withdraw a mistyped entry, short of retyping the old value in time. Enter in such a field should make the next refresh of its panel take the panel's typed values. Escape should put back what is in use for that field, provided the field is writable. Typing on after Enter should start the wait again. Entries finished with neither key, and script entries, should behave as they do today.

The inputs and plant panels do not pass typed text on at once. RefreshInputs reads its fields only when the cycle counter is at least 10 past g_in.lastEdit, or when a script runs. RefreshPlant returns early while the counter is less than 10 past g_pl.lastEdit. The purpose is sound, because a half-typed number should not reach the device. The drawback is that the program can only guess from a pause that the user has finished, and the user has no way to tell it so.

Two things are missing. The first is a way to say "this is finished", and Enter is the natural key for it. The second is a way to say "forget this". Today a wrong entry that is left alone is taken when the wait ends, so the only remedy is to remember the old value and type it again in time. Escape is the usual key for that.

For the inputs, take INP1 with "12.5" in use and "99" typed at cycle 300. Under the present condition, the refresh at cycle 303 computes 303 - 300 = 3 and skips the fields, and "99" arrives at cycle 310. With the new behaviour, Enter at cycle 303 sets g_in.lastEdit back to its starting value of -100. The next refresh, say at cycle 304, computes 404 and reads the fields. The condition in RefreshInputs needs no change for this, only its comment.

With the same entry, Escape at cycle 303 puts "12.5" back into the field. The setText counts as a change and restarts the wait, but that does no harm: when the wait ends, the text read is the one already in use. The device never sees "99". The side effect is that another field of the same panel that is still held back waits a little longer, which I accept, since each change in a panel already delays the whole panel.

The plant cannot use the same trick. In PlantMemory a negative lastEdit means that no edit has happened, and RefreshPlant then returns without reading. Setting the time back by ten steps would go negative at any cycle below 10, so Enter would be ignored just after the start. I therefore give PlantMemory a separate flag, takeNow, which RefreshPlant tests beside scriptRunning and clears as soon as it goes on to read.

That flag has to yield to further typing. If the user presses Enter and changes the text again before the next refresh, the text is half-typed once more. The textChanged handler of the plant fields therefore clears takeNow before it notes the cycle, and it does so even at cycle 0, where the edit itself is not noted. The inputs get the same effect without extra code, because a later edit during a run overwrites lastEdit.

I considered reading the field directly from the Enter handler, which would act without waiting for a refresh. I prefer to leave the reading to the refresh. RefreshPlant also sets newEngineering and modified when a value changes, and the host step probably relies on those being set at a fixed point of the step. Ending the wait early keeps that point where it is, and the cost is at most one refresh. While the simulation is paused, the value is probably taken only when steps run again, which is how typed values already behave.

Enter works for the whole panel, not for the single field. The present wait already has one time per panel, and all its fields are read together when it ends. For the plant this is also useful: someone who types both Tu and Tg and then presses Enter gets both taken in the same pass, in the order Kp, Tu, Tg. A wait for each field would need more state and would change what happens to entries nobody confirms.

Escape, in contrast, concerns only the field that has the focus. For an INP field the text to put back is inputText, which holds what was last taken over. For a plant field I use the value in use, written with FormatFloat and four digits, just as ReloadPlant writes it. The shared kpText, tuText and tgText would be the wrong source, because ReloadPlant writes only the edits and leaves those texts alone, so they may be older than a project that has just been loaded.

A plant example: Kp is 1 and shows as "1.000", and the user types "7". Today plantKp becomes 7 after the wait, and modified is set. With Escape in time, the field shows "1.000" again. RefreshPlant later reads 1, which matches the value in use, so I expect it to leave the project unmarked. That is the real gain for the plant: a slip no longer marks the project as changed.

Both panels need the same key handling, so I put it into one small QObject that belongs to its edit. Enter comes from returnPressed. QLineEdit has no signal for Escape, so that key needs an event filter. The filter consumes Escape only when it has really put a text back. If the field already shows the text in use, or if it is read-only, the key goes on as before, so whatever the surrounding window does with it still works. A window-wide shortcut on Escape would win over the filter, and whether one exists still has to be checked.

The read-only test matters because a script makes the user's fields read-only while it runs. Escape must not replace a text that a script has just entered. Enter needs no such test, since both refreshes read their fields at every pass during a script anyway, and RefreshPlant clears the flag in the process.

RefreshPlant currently keeps a local table that connects each edit with its value and its text, while ReloadPlant spells out the same pairs by hand. Escape would be a third place that needs the connection. I therefore move the table to the top of the plant section as kPlantFields and let ReloadPlant, RefreshPlant and the key handling use it. The order Kp, Tu, Tg has to stay, because the index is also what LimitPlantValue receives, and the comment saying so moves with the table. The description at the top of the file also has to mention the two keys.

Tests should pin down the timing on both panels. After an edit at cycle 200, a refresh at 203 without Enter must leave the old value, and with Enter it must take the new one. For the plant, the same should hold at a cycle below 10. Enter followed by another change must wait again. Escape must restore the field, leave the shared value alone when the wait has passed, and leave modified at 0 for a plant field. A last case should show that Escape does nothing in a read-only field.

@@ -4,9 +4,9 @@
  * SharedState allocated; it builds the panels hidden and installs one message procedure for each.
  * A refresh message then compares the options with what the panel last showed, shows or hides
  * controls to match, and copies values across. Typed input and plant values are held back until
- * ten steps have passed since the last edit, unless a script is running. Controls are found by
- * number, and a lookup gives null while a panel is gone, so language and script calls may arrive
- * at such a time.
+ * ten steps have passed since the last edit, unless Enter ends the wait or a script is running;
+ * Escape puts back the text in use. Controls are found by number, and a lookup gives null while a
+ * panel is gone, so language and script calls may arrive at such a time.
  */
 #include "host/shell/ValueDialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -102,6 +103,9 @@
   // A negative value means no edit yet. RefreshPlant then leaves the fields unread, unlike the
   // inputs, which are read from the first refresh on.
   long lastEdit = -1;
+  // Set by Enter: the next refresh reads the fields whatever lastEdit says. Setting lastEdit back
+  // instead would not do, since below cycle 10 it would turn negative and mean "no edit".
+  bool takeNow = false;
   double limit = 10.0;
 } g_pl;
 
@@ -271,6 +275,43 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The two keys of a field whose typed text is held back: Enter ends the wait of the field's panel,
+// Escape puts back the text in use. The object belongs to its edit and goes with it.
+class HeldFieldKeys : public QObject {
+ public:
+  // index is handed to textInUse, which gives the text that Escape puts back.
+  HeldFieldKeys(QLineEdit* edit, int index, void (*endWait)(), std::string (*textInUse)(int index))
+      : QObject(edit), edit_(edit), index_(index), textInUse_(textInUse) {
+    edit->installEventFilter(this);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [endWait] { endWait(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Escape is consumed only when it had something to put back; otherwise it goes on to the
+    // windows around the field.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && PutBack())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the field showed another text than the one in use.
+  bool PutBack() {
+    // A read-only field belongs to a running script, whose text must stay.
+    if (Shared == nullptr || edit_->isReadOnly()) return false;
+    const std::string text = textInUse_(index_);
+    if (FieldTextOf(edit_->text(), 79) == text) return false;
+    // This counts as an edit and starts the wait again; what is read after it is already in use.
+    edit_->setText(QString::fromStdString(text));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  int index_;
+  std::string (*textInUse_)(int index);
+};
+
 // ---- inputs ---------------------------------------------------------------
 
 constexpr int kInpEdit = 1015, kInpLabel = 1021, kDiFirst = 1003;
@@ -300,6 +341,11 @@
       }
     });
     QObject::connect(edit, &QLineEdit::textChanged, edit, [] { MarkInputEdit(); });
+    // The starting value of lastEdit (-100) lies more than ten steps before any cycle, so going
+    // back to it ends the wait; the next edit during a run starts it again.
+    new HeldFieldKeys(
+        edit, i, [] { g_in.lastEdit = InputsMemory{}.lastEdit; },
+        [](int index) { return std::string(Shared->inputText[index]); });
   }
   // INP2 takes no typing. SetUserFieldsReadOnly leaves it out for the same reason: releasing the
   // fields after a script must not make this one writable.
@@ -415,7 +461,8 @@
   for (int k = 0; k < 12; ++k) s.digitalInput[k] = c.di[k] != nullptr && c.di[k]->isChecked() ? 1 : 0;
   // Waits for a pause in typing so that a half-typed number does not reach the device. After an
   // edit at cycle 200 the fields are read from cycle 210 on, and each further change starts the
-  // wait again. Script entries take effect at once.
+  // wait again. Enter ends the wait by setting lastEdit back to its starting value, so the fields
+  // are read at the next refresh. Script entries take effect at once.
   if (static_cast<long>(s.cycleCounter) - g_in.lastEdit >= 10 || s.scriptRunning)
     for (int i = 0; i < 6; ++i) ParseInputEdit(i, c.inp[i]);
   if (s.plantSecondInput != g_in.secondInput) {
@@ -526,6 +573,22 @@
 
 constexpr int kKpEdit = 1060, kTuEdit = 1059, kTgEdit = 1053;
 
+// A field of the panel: its edit, the value in use and the text last read.
+struct PlantField {
+  int edit;
+  float SharedState::*value;
+  char (SharedState::*text)[80];
+};
+// The order Kp, Tu, Tg matters: the index is also what tells LimitPlantValue which of the three
+// values it is given.
+constexpr PlantField kPlantFields[] = {{kKpEdit, &SharedState::plantKp, &SharedState::kpText},
+                                       {kTuEdit, &SharedState::plantTu, &SharedState::tuText},
+                                       {kTgEdit, &SharedState::plantTg, &SharedState::tgText}};
+
+// The value in use as its field shows it. The shared texts would not do here: ReloadPlant leaves
+// them as they are, so they can be older than the value.
+std::string PlantTextInUse(int index) { return FormatFloat(Shared->*kPlantFields[index].value, 4); }
+
 QWidget* BuildPlant(QWidget* parent) {
   QWidget* d = Frame(parent, "plant", 200, 150, &TXT_PLANT_CAPTION);
   const std::pair<int, int> rows[] = {{kKpEdit, 1061}, {kTuEdit, 1063}, {kTgEdit, 1062}};
@@ -534,8 +597,12 @@
     Label(d, rows[k].second, Q(names[k]), 10, 28 + 26 * k, 56);
     QLineEdit* edit = Edit(d, rows[k].first, 70, 28 + 26 * k, 120);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [] {
+      // Typing on after Enter starts the wait again.
+      g_pl.takeNow = false;
       if (Shared != nullptr && Shared->cycleCounter != 0) g_pl.lastEdit = static_cast<long>(Shared->cycleCounter);
     });
+    // The rows stand in the order of kPlantFields, so k serves as the index there too.
+    new HeldFieldKeys(edit, k, [] { g_pl.takeNow = true; }, &PlantTextInUse);
   }
   // The two buttons lie over the same area as the three fields. They start hidden, and
   // LayOutPlantForPlugin shows either the buttons or the fields with their labels.
@@ -561,31 +628,21 @@
 // then finds the fields equal to the displayed form of those values and does not mark the project
 // as modified.
 void ReloadPlant() {
-  const SharedState& s = *Shared;
-  SetText(g_plant, kKpEdit, FormatFloat(s.plantKp, 4));
-  SetText(g_plant, kTuEdit, FormatFloat(s.plantTu, 4));
-  SetText(g_plant, kTgEdit, FormatFloat(s.plantTg, 4));
+  for (int k = 0; k < 3; ++k) SetText(g_plant, kPlantFields[k].edit, PlantTextInUse(k));
 }
 
 void RefreshPlant() {
   SharedState& s = *Shared;
   // The time of the last edit is not reset, so once ten steps have passed the fields are looked at
   // in every step. That stays cheap because ReadFieldText converts only changed texts.
-  if (!s.scriptRunning && (g_pl.lastEdit < 0 || static_cast<long>(s.cycleCounter) - g_pl.lastEdit < 10)) return;
+  const bool waiting = g_pl.lastEdit < 0 || static_cast<long>(s.cycleCounter) - g_pl.lastEdit < 10;
+  if (waiting && !s.scriptRunning && !g_pl.takeNow) return;
+  // Enter counts for one refresh; after it the time of the last edit decides again.
+  g_pl.takeNow = false;
   const float factor = static_cast<float>(g_pl.limit);
-  struct Field {
-    int edit;
-    float SharedState::*value;
-    char (SharedState::*text)[80];
-  };
-  // The order Kp, Tu, Tg matters: the index is also what tells LimitPlantValue which of the three
-  // values it is given.
-  const Field fields[] = {{kKpEdit, &SharedState::plantKp, &SharedState::kpText},
-                          {kTuEdit, &SharedState::plantTu, &SharedState::tuText},
-                          {kTgEdit, &SharedState::plantTg, &SharedState::tgText}};
   static ReadField read[3];
   for (int k = 0; k < 3; ++k) {
-    const Field& f = fields[k];
+    const PlantField& f = kPlantFields[k];
     const ReadField& field = ReadFieldText(read[k], Child<QLineEdit>(g_plant, f.edit), 79, false);
     float v = field.value;
     CopyText(s.*f.text, sizeof(s.*f.text), field.text);
